The `compare` command prints an entry for every candidate it computes, and one comparison may hold thousands of them. A user who wants only the best few packages, or only the ones that can be used, has to filter the JSON afterwards. Let the "compare" object take `limit`, a whole number from 1 to 5000 giving the most entries to print, and `feasibleOnly`, true or false. Ranks must stay those of the full comparison. The line about unsettled candidates must still count all of them, without suggesting that each has an entry. Without these fields the output stays as it is.

The loop in `runCompareText` walks `outcome.packages` and writes one entry per `ComparedPackage`, with no way to stop earlier. Each entry carries the results, the problems, the nozzles and the regulators of a candidate, and `kMaxComparedCandidates` allows 5000 of them. The user usually wants the top of the ranking, so most of that text is written only to be thrown away. There is no way to ask for less: `readCompare` checks every key against `known` and refuses the rest as an unknown field.

Two requests are natural here. One is the first few entries, and the other is the entries a designer could actually build. I read them as `limit` and `feasibleOnly` in the "compare" object, next to the fields that already steer the comparison. A command-line flag would need a change to the signature of `runCompareText`, which the fuzz target and the input tests call directly. It would also separate these choices from `rankBy`, which decides what the first entries are.

Neither field should reach `ComparisonOptions`. Those options describe what is computed, and a shorter list still needs every candidate computed and ranked before anyone knows which come first. The gain is therefore in the output and not in the computing time. I keep both values in `CompareInput`, and because the printing happens after the `try` block, the `CompareInput` has to be declared before that block, as `in` and `outcome` already are.

`rankPackages` is documented to sort feasible candidates before the others, so both requests come down to the length of a prefix. `printedCount` finds the first candidate that is not feasible when `feasibleOnly` is set, and then takes the smaller of that count and `limit`. Since only the tail is dropped, the rank passed to `candidateJson` is still the place in the full ranking, and there are no gaps in the numbers. Filtering inside the loop would give the same list, but it would mix two conditions with the separators between entries, which depend on `rank`.

The summary line needs care. At present `unsettled` is increased after an entry has been written, so stopping the loop early would lose exactly the candidates that matter: unsettled ones are never feasible and therefore sit at the end of the ranking. I move the count to the top of the loop and skip only the formatting once `rank` reaches `printed`. `unsettled` and `total` then keep describing the whole comparison. I prefer this to a second loop, because one pass over the packages is enough.

The wording has to follow. "their entries hold the last pass" is true when every candidate has an entry and misleading when some are left out. When `printed` equals `total` the sentence stays exactly as it is; otherwise it speaks of "the entries of those printed". I leave it at one line on `err`, because the header promises one summary line and a script may rely on that.

Take three candidates, the first two feasible and the third unsettled. With no new field, the output is three entries and `err` gets "compare: 1 of 3 candidates did not settle; their entries hold the last pass", before and after the change. With `"limit": 1`, the present code refuses the file with "compare.limit: unknown field" and its list of names. The new code prints the entry of rank 1 alone, and the line reads "compare: 1 of 3 candidates did not settle; the entries of those printed hold the last pass".

With `"feasibleOnly": true` the same three candidates give ranks 1 and 2. If no candidate is feasible, `printed` is 0 and the output is "[]" with a newline, the form an empty ranking already has. The two tests on `outcome.packages.empty()` must both become tests on `printed`, or the brackets would not match. I do not treat an empty list as a failure, since it is a correct answer to what was asked.

For `limit`, a value such as 2.5 or "10" is refused as not being a whole number, while 10.0 is accepted because only its value matters. Zero, negative numbers and anything above 5000 go through `inRange`, which names the path and the range. A zero would ask for nothing, so it is more likely a mistake than a request. `feasibleOnly` accepts only a boolean, and null is refused for both fields. The list of names in the unknown-field message grows by the two fields, which is the one text that differs for a file not using them.

Tests should pin a limit below, equal to and above the number of candidates, `feasibleOnly` with and without feasible candidates, and both fields together. Each should check that the output parses and equals the beginning of the full list, ranks included. One case needs an unsettled candidate beyond the limit, so that its count is checked. Refusals of 0, 2.5, 5001 and a `feasibleOnly` that is not a boolean complete the set.

@@ -71,6 +71,10 @@
     // default list.
     ComparisonOptions options;
     std::optional<double> surfaceStorage;
+    // What is printed of the ranking: at most `limit` entries (all when absent), and only the
+    // feasible ones when `feasibleOnly` is set. Every candidate is computed and ranked anyway.
+    std::optional<std::size_t> limit;
+    bool feasibleOnly = false;
 };
 
 // A missing or null "compare" object gives the defaults, so a plain design file can be compared as
@@ -86,7 +90,8 @@
         throw InputError(kPath + ": must be an object");
     }
     static const char* known[] = {"models", "regulatorPressures", "boosts",   "variation",
-                                  "rankBy", "surfaceStorage",     "gunModel", "atOperatingPoint"};
+                                  "rankBy", "surfaceStorage",     "gunModel", "atOperatingPoint",
+                                  "limit",  "feasibleOnly"};
     // Unknown keys are refused before any value is read; the key is shortened to printable text
     // before it goes into the message.
     for (const auto& item : c.items()) {
@@ -95,7 +100,8 @@
                          [&](const char* k) { return key == k; }) == std::end(known)) {
             throw InputError(kPath + "." + shortPrintable(key) +
                              ": unknown field (models, regulatorPressures, boosts, variation, "
-                             "rankBy, surfaceStorage, gunModel, atOperatingPoint)");
+                             "rankBy, surfaceStorage, gunModel, atOperatingPoint, limit, "
+                             "feasibleOnly)");
         }
     }
     if (c.contains("models")) {
@@ -198,7 +204,37 @@
         in.surfaceStorage = inRange(c["surfaceStorage"].get<double>(), Range{0, 1000, true, "mm"},
                                     kPath + ".surfaceStorage");
     }
+    if (c.contains("limit")) {
+        const json& n = c["limit"];
+        if (!n.is_number() || n.get<double>() != std::floor(n.get<double>())) {
+            throw InputError(kPath + ".limit: must be a whole number of candidates");
+        }
+        // No comparison holds more candidates than the upper end of the range.
+        in.limit = static_cast<std::size_t>(
+            inRange(n.get<double>(),
+                    Range{1, static_cast<double>(kMaxComparedCandidates), true, "candidates"},
+                    kPath + ".limit"));
+    }
+    if (c.contains("feasibleOnly")) {
+        if (!c["feasibleOnly"].is_boolean()) {
+            throw InputError(kPath + ".feasibleOnly: must be true or false");
+        }
+        in.feasibleOnly = c["feasibleOnly"].get<bool>();
+    }
     return in;
+}
+
+// How many entries are printed, counted from the first of the ranking.
+std::size_t printedCount(const std::vector<ComparedPackage>& ranked, const CompareInput& c) {
+    std::size_t count = ranked.size();
+    if (c.feasibleOnly) {
+        // The ranking puts the feasible candidates before all others.
+        const auto end = std::find_if(ranked.begin(), ranked.end(), [](const ComparedPackage& p) {
+            return !p.results.feasible;
+        });
+        count = static_cast<std::size_t>(end - ranked.begin());
+    }
+    return c.limit ? std::min(count, *c.limit) : count;
 }
 
 // An empty value becomes JSON null, so every field appears in each entry.
@@ -290,11 +326,12 @@
     std::size_t unsettled = 0;
     std::size_t total = 0;
     DesignInput in;
+    CompareInput c;
     ComparisonOutcome outcome;
     try {
         const json root = parseJsonDocument(text, source);
         in = readDesign(root);
-        const CompareInput c = readCompare(root);
+        c = readCompare(root);
         if (const auto refused = checkComparisonOptions(c.options)) {
             throw InputError(kPath + ": " + *refused);
         }
@@ -350,10 +387,16 @@
     // The ranking is complete: the list is written one entry at a time, as list.dump(2)
     // writes it, so that the text of one candidate is in memory at once.
     int rank = 0;
-    // An empty ranking prints "[]" followed by the newline below; otherwise the brackets open and
-    // close around the entries.
-    out << (outcome.packages.empty() ? "[]" : "[\n");
+    const std::size_t printed = printedCount(outcome.packages, c);
+    // Without an entry to print, the list is "[]" followed by the newline below; otherwise the
+    // brackets open and close around the entries.
+    out << (printed == 0 ? "[]" : "[\n");
     for (const auto& p : outcome.packages) {
+        // Every unsettled candidate counts for the summary line below, printed or not.
+        unsettled += p.results.settled ? 0 : 1;
+        if (static_cast<std::size_t>(rank) == printed) {
+            continue;
+        }
         const std::string entry = candidateJson(p, ++rank, in).dump(2);
         // Each entry's dump is re-indented by two spaces; for example, "{\n  \"rank\": 1\n}"
         // becomes "  {\n    \"rank\": 1\n  }". Entries after the first are preceded by ",\n".
@@ -374,16 +417,16 @@
             from = eol + 1;
         }
         out << indented;
-        // Unsettled candidates are counted while writing, for the summary line below.
-        unsettled += p.results.settled ? 0 : 1;
     }
     total = outcome.packages.size();
-    out << (outcome.packages.empty() ? "\n" : "\n]\n");
+    out << (printed == 0 ? "\n" : "\n]\n");
     // An unsettled candidate is marked in its entry ("settled": false) and never feasible;
     // the ranking is still the answer, so one summary line is all standard error gets.
     if (unsettled > 0) {
         err << "compare: " << unsettled << " of " << total
-            << " candidates did not settle; their entries hold the last pass\n";
+            << " candidates did not settle; "
+            << (printed == total ? "their entries" : "the entries of those printed")
+            << " hold the last pass\n";
     }
     // Unsettled candidates do not change the exit status; the command succeeds with 0.
     return kExitOk;
